When a new exchange trace is started while an earlier one is still alive, destroying the earlier one also stops the new one. The new trace then silently misses the requests and questions that follow. Destroying a replaced trace should leave its successor observing, so support gets a usable record.

The wire observer and the console observer are single slots for the whole process. `startFromEnvironment` puts the new trace into both, and the destructor sets both to `nullptr` without asking whose trace is in them. That is correct only if two `ExchangeTrace` objects never overlap. They do overlap in an ordinary assignment such as `trace = ExchangeTrace::startFromEnvironment(...)` when `trace` already holds one: the right-hand side is evaluated first, so the new trace is installed before the `unique_ptr` deletes the old one.

Take trace A alive and trace B assigned over it. Today the slots go from A to B when B starts, and then to `nullptr` when A is destroyed. B has its start line, but no later request or question reaches it, and nothing reports this. With the ownership check, the slots still go from A to B, A's destructor finds that it is no longer the observing trace, and B stays installed. When B is destroyed later, it is the observing trace, so both slots are cleared as they are now. A single trace, which is what `main.cpp` starts, also behaves as before.

I could compare `wireObserver()` with `this`, but the console side declares no matching getter, and inferring its state from the wire slot would tie the two together by accident. One file-local pointer, `observingTrace`, set and cleared together with both slots, gives one answer for both. Putting installation and removal into two neighbouring helpers keeps that pairing easy to check. A plain pointer should be enough, because traces are probably started and destroyed only on the main thread; the requests made on other threads never touch it.

If the later trace is destroyed first, the slots become empty and the earlier trace does not resume, which is also what happens today. The rule that every request and question must have ended before a trace is destroyed still stands. A test should start one trace, assign a second over it, report an exchange and a console answer, and find both in the file. It should then destroy the second trace and check that `wireObserver()` returns `nullptr`.

@@ -26,6 +26,24 @@
     return last != '\n';
 }
 
+// The trace that the process's exchanges and questions go to, if any.
+const ExchangeTrace* observingTrace = nullptr;
+
+// A trace started while another still lives takes over from it.
+void startObserving(ExchangeTrace& trace) {
+    observeWire(&trace);
+    observeConsole(&trace);
+    observingTrace = &trace;
+}
+
+// A trace that a later one took over from has nothing left to stop: the later one goes on.
+void stopObserving(const ExchangeTrace& trace) {
+    if (observingTrace != &trace) return;
+    observeConsole(nullptr);
+    observeWire(nullptr);
+    observingTrace = nullptr;
+}
+
 void reportUnwritable(const std::string& name, const std::error_code& error) {
     printAndLog(fileNotWrittenMessage(name, systemReason(error)));
 }
@@ -49,18 +67,14 @@
         return nullptr;
     }
     std::unique_ptr<ExchangeTrace> trace(new ExchangeTrace(*name, std::move(file)));
-    observeWire(trace.get());
-    observeConsole(trace.get());
+    startObserving(*trace);
     return trace;
 }
 
 ExchangeTrace::ExchangeTrace(std::string name, std::unique_ptr<AppendingFile> file)
     : name_(std::move(name)), file_(std::move(file)) {}
 
-ExchangeTrace::~ExchangeTrace() {
-    observeConsole(nullptr);
-    observeWire(nullptr);
-}
+ExchangeTrace::~ExchangeTrace() { stopObserving(*this); }
 
 void ExchangeTrace::finish(int exitStatus) {
     if (finished_) return;
